Closing an image, writing its header and reading its compression flag each spell out details of the partition list and the stored header by hand. The cast to a partition is repeated wherever the list is read, the flag's position is worked out by two separate rules, and completing an image mixes the end of the open section, the partition count, the partition records and the closing of the file in one function. Please tidy this so that each of these rules is stated once and the closing sequence reads as a short list of steps. Results, error codes and stored bytes must stay exactly as they are.

The code I want to simplify works, but several small rules in it are written out more than once or buried in longer functions. None of them is wrong today. The cost is that a reader of Complete or IsCompressed has to reconstruct layout arithmetic before seeing what the function is for, and that a later correction to one copy of a rule could easily miss another.

The plainest repetition is the cast. CpsList hands out void pointers, so DestroyPartitions, the loop in Complete and IsPartitionSector each wrap GetAt in a static_cast to CapsulePartition. I put that cast into one function, PartitionAt, which returns whatever GetAt returns. GetAt gives null for a position that does not exist, so IsPartitionSector still sees null there and still answers 1. It must keep its own null check, because PartitionAt only converts the type.

The writes at a fixed offset have a similar repetition. The zero records and the partition record both pass data() and size() of the same object to platform::WriteAt, and the partition count passes an address and the length 1. A small WriteBytes that takes a span covers all three cases, and the pointer and length can no longer come from different objects. It returns the bool of WriteAt unchanged and does nothing afterwards that could disturb errno. That matters because the host's image draft reads errno when CloseImageFile fails.

IsCompressed is the most awkward part. It returns early for the fixed layout with the byte at kCompressionFlagOffset, and for the other layout it loads the tail offset and adds the distance between the flag and the sector area. These are one rule with two different starting points. HeaderTail, which the header format already declares, expresses exactly that: its sectorArea defaults to the fixed position, and At moves a fixed offset along with it.

So CompressionFlagPosition starts from a default HeaderTail, replaces sectorArea only when the layout is not Fixed, and asks At for the position. For a fixed header that is 5000 + 5515 - 5000, which is 5515, the same byte the early return reads now. For a compact header with a stored tail offset of 3000, the present lines compute 3000 + 515, and At computes 3000 + 5515 - 5000. Both give 3515.

The bounds check stays in IsCompressed. A compact header whose tail offset is 7100 puts the flag at 7615, which is behind the 7560 bytes of the header, so the answer is 0 both now and afterwards. The fixed layout now passes through the same comparison, but 5515 is always below 7560, so it cannot change that result. At adds before it subtracts, and the flag's fixed offset is larger than the sector area's, so a small tail offset cannot make the unsigned arithmetic wrap.

Complete does four things in a row: it ends the open section, stores the partition count, stores each partition record and closes the descriptor. The first two carry most of the detail, so I move them to WriteSectionEnd and WritePartitionCount. What remains in Complete is the order of the steps and the -1 on failure, which is what a reader of that function needs. The order itself must not move, because a failing step decides how much of the header has already been written.

I considered private member functions for these steps. They would need declarations in the class, and the class is exported with its header, so a tidy-up confined to the implementation should not touch it. Functions in the unnamed namespace are enough, since the steps use only public operations of CapsulePartition. WriteSectionEnd takes the write offset through a pointer, in the same manner as the counters that the partition operations take.

That pointer deserves care. At present m_nWriteOffset moves behind the zero records as soon as these are written, before the trailer is attempted. If the zero records fail, the offset does not move; if the trailer fails, it has moved already. WriteSectionEnd keeps both outcomes, because it advances the offset between the two writes. Advancing it only after the trailer might look neater, but it would change what GetWriteOffset reports after a failed close, and that does not belong in a refactoring.

As an example, take a write offset of 10000 and a partition with two open levels. The present lines write two records of 40 bytes at 10000, move the offset to 10080 and write the trailer there; the new ones do the same. With m_nCurrentPartition at 0, the count byte is 1 in both. When no partition was ever begun, m_pCurrentPartition is null, the section end is skipped, and the index -1 gives a count of 0.

In WriteZeroEntries the record is encoded anew in every pass of the loop, although EncodeZeroEntry takes no argument and yields the same bytes each time. Encoding it once before the loop says more clearly that the buffer is `count` copies of one record. The early success for a count of 0 or less and the FitsImage check stay in front, and the buffer still goes out in a single write.

CreateCapsuleFile tests the header buffer twice in conditional expressions, first to decide whether to open the file and then to choose between errno and ENOMEM. Two plain checks in sequence say the same: without a buffer it records ENOMEM and returns before anything is opened, and after a failed opening it records errno. The allocation still comes first, so a shortage of memory still cannot create a file. The object's earlier state is released before either check, as it is now.

WriteImageFileHeader names m_pRawHeader.get() three times and pairs it with kHeaderSize in two of them. One span of fixed extent serves for filling, for copying the version and for writing. In Complete, std::exchange reads and clears the descriptor in one expression, so the member is already 0 when Close runs and CreateCapsuleFile cannot close the descriptor again. Because std::span now appears in the signature of WriteBytes, I include its header directly instead of relying on another header to bring it in.

Since nothing observable should change, the existing write and open tests are the main safeguard. The cases most worth pinning down are the compression flag in a fixed header, in a compact one and in a compact one whose tail offset points too far, together with the bytes of an image closed with directories still open and of one closed without any partition. A comparison of complete images would also catch a shifted trailer or a partition record written to the wrong slot.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,21 @@
 
 constexpr int kMaxCompressionLevel = 9;
 
+// The partition at `index` of a list, whose elements carry no type; null when there is none.
+CapsulePartition* PartitionAt(const CpsList& partitions, int index) {
+  return static_cast<CapsulePartition*>(partitions.GetAt(index));
+}
+
+// Writes all of `bytes` at `offset`.
+bool WriteBytes(int fd, std::span<const unsigned char> bytes, int64_t offset) {
+  return platform::WriteAt(fd, bytes.data(), bytes.size(), offset);
+}
+
 // Deletes each partition the list points to, always taking the first entry until the list is
 // empty.
 void DestroyPartitions(CpsList& partitions) {
   while (partitions.GetCount() > 0) {
-    const std::unique_ptr<CapsulePartition> first(
-        static_cast<CapsulePartition*>(partitions.GetAt(0)));
+    const std::unique_ptr<CapsulePartition> first(PartitionAt(partitions, 0));
     partitions.RemoveAt(0);
   }
 }
@@ -38,12 +48,38 @@
 bool WriteZeroEntries(int fd, int64_t offset, int count) {
   if (count <= 0) return true;
   if (!FitsImage(offset, int64_t{count} * kDirRecordSize)) return false;
+  const auto entry = EncodeZeroEntry();
   std::vector<unsigned char> zeros;
-  for (int i = 0; i < count; ++i) {
-    const auto entry = EncodeZeroEntry();
-    zeros.insert(zeros.end(), entry.begin(), entry.end());
-  }
-  return platform::WriteAt(fd, zeros.data(), zeros.size(), offset);
+  for (int i = 0; i < count; ++i) zeros.insert(zeros.end(), entry.begin(), entry.end());
+  return WriteBytes(fd, zeros, offset);
+}
+
+// Ends the section of an open partition at `*offset`: one zero directory record for each of its
+// open hierarchy levels, then its trailer behind them. `*offset` moves behind the zero records once
+// they are written, whether or not the trailer can be.
+bool WriteSectionEnd(int fd, CapsulePartition& partition, int* offset) {
+  const int open = partition.GetHierarchyLevel();
+  if (!WriteZeroEntries(fd, *offset, open)) return false;
+  *offset += static_cast<int>(kDirRecordSize) * open;
+  return partition.WritePartitionTrailer(fd, *offset) == 0;
+}
+
+// Puts the partition count into the header: the last partition index plus one, stored in a single
+// byte.
+bool WritePartitionCount(int fd, int lastPartition) {
+  const unsigned char count = static_cast<unsigned char>(lastPartition + 1);
+  return WriteBytes(fd, {&count, 1}, kPartitionCountOffset);
+}
+
+// Where a stored header has its compression flag. The flag keeps its distance from the sector area,
+// which lies at a fixed offset in the fixed layout and at the stored little-endian tail offset
+// otherwise; that one may lead past the header.
+size_t CompressionFlagPosition(HeaderBytes header) {
+  HeaderTail tail;
+  if (SelectLayout(header) != HeaderLayout::Fixed) {
+    tail.sectorArea = platform::LoadLe16(&header[kTailOffsetOffset]);
+  }
+  return tail.At(kCompressionFlagOffset);
 }
 
 }  // namespace
@@ -90,9 +126,13 @@
   // The zeroed header buffer is allocated without throwing; if that fails, the file is not opened
   // and ENOMEM is reported in place of errno.
   std::unique_ptr<unsigned char[]> header(new (std::nothrow) unsigned char[kHeaderSize]());
-  const int descriptor = header ? platform::OpenForWriting(path) : -1;
+  if (header == nullptr) {
+    m_nLastError = ENOMEM;
+    return -1;
+  }
+  const int descriptor = platform::OpenForWriting(path);
   if (descriptor < 0) {
-    m_nLastError = header ? errno : ENOMEM;
+    m_nLastError = errno;
     return -1;
   }
   m_hImageFile = descriptor;
@@ -115,10 +155,10 @@
   if (!writes || m_pCurrentPartition != nullptr) return -1;
   if (version == nullptr || std::strlen(version) >= kVersionSize) return -1;
   if (!FitsImage(m_nWriteOffset, kHeaderSize)) return -1;
-  FillHeader(version, m_nCompressionLevel >= 1,
-             std::span<unsigned char, kHeaderSize>(m_pRawHeader.get(), kHeaderSize));
-  std::copy_n(m_pRawHeader.get(), kVersionSize, m_szVersion);
-  if (!platform::WriteHere(m_hImageFile, m_pRawHeader.get(), kHeaderSize)) {
+  const std::span<unsigned char, kHeaderSize> header(m_pRawHeader.get(), kHeaderSize);
+  FillHeader(version, m_nCompressionLevel >= 1, header);
+  std::copy_n(header.data(), kVersionSize, m_szVersion);
+  if (!platform::WriteHere(m_hImageFile, header.data(), header.size())) {
     m_nLastError = errno;
     return -1;
   }
@@ -135,10 +175,9 @@
   if (partition == nullptr || slot < 1 || slot > kMaxPartitions) return -1;
   _Partition* record = partition->GetHeaderPartitionInfo();
   record->SectorCount = m_nSectorCount;
-  const auto bytes = EncodePartition(*record);
   const int64_t offset =
       int64_t{kPartitionRecordsOffset} + int64_t{kPartitionRecordSize} * (slot - 1);
-  return platform::WriteAt(m_hImageFile, bytes.data(), bytes.size(), offset) ? 0 : -1;
+  return WriteBytes(m_hImageFile, EncodePartition(*record), offset) ? 0 : -1;
 }
 
 int CapsuleFile::CloseImageFile() {
@@ -147,41 +186,28 @@
 }
 
 int CapsuleFile::Complete() {
-  if (m_pCurrentPartition != nullptr) {
-    // An open partition gets one zero directory record for each of its open hierarchy levels, then
-    // its trailer behind them.
-    const int open = m_pCurrentPartition->GetHierarchyLevel();
-    if (!WriteZeroEntries(m_hImageFile, m_nWriteOffset, open)) return -1;
-    m_nWriteOffset += static_cast<int>(kDirRecordSize) * open;
-    if (m_pCurrentPartition->WritePartitionTrailer(m_hImageFile, m_nWriteOffset) != 0) return -1;
-  }
-  // The count is the last partition index plus one, stored in a single byte.
-  const unsigned char count = static_cast<unsigned char>(m_nCurrentPartition + 1);
-  if (!platform::WriteAt(m_hImageFile, &count, 1, kPartitionCountOffset)) return -1;
+  if (m_pCurrentPartition != nullptr &&
+      !WriteSectionEnd(m_hImageFile, *m_pCurrentPartition, &m_nWriteOffset)) {
+    return -1;
+  }
+  if (!WritePartitionCount(m_hImageFile, m_nCurrentPartition)) return -1;
   for (int i = 0; i < m_Partitions.GetCount(); ++i) {
-    auto* partition = static_cast<CapsulePartition*>(m_Partitions.GetAt(i));
-    if (UpdatePartitionInfo(partition, i + 1) != 0) return -1;
+    if (UpdatePartitionInfo(PartitionAt(m_Partitions, i), i + 1) != 0) return -1;
   }
   // The descriptor is cleared before closing so that CreateCapsuleFile does not close it again.
-  const int descriptor = m_hImageFile;
-  m_hImageFile = 0;
-  return platform::Close(descriptor);
+  return platform::Close(std::exchange(m_hImageFile, 0));
 }
 
 int CapsuleFile::IsCompressed() {
   if (m_pRawHeader == nullptr) return 0;
   const HeaderBytes header(m_pRawHeader.get(), kHeaderSize);
-  // In the fixed layout the flag sits at a fixed offset; otherwise it sits at the stored
-  // little-endian tail offset plus the flag's distance from the sector area, and it reads as 0
-  // when that points past the header.
-  if (SelectLayout(header) == HeaderLayout::Fixed) return header[kCompressionFlagOffset];
-  const size_t flag = size_t{platform::LoadLe16(&header[kTailOffsetOffset])} +
-                      (kCompressionFlagOffset - kHeaderSectorAreaOffset);
+  // The flag reads as 0 when its position is past the header.
+  const size_t flag = CompressionFlagPosition(header);
   return flag < header.size() ? header[flag] : 0;
 }
 
 int CapsuleFile::IsPartitionSector(int n) {
-  auto* partition = static_cast<CapsulePartition*>(m_Partitions.GetAt(n));
+  CapsulePartition* partition = PartitionAt(m_Partitions, n);
   // An entry with no partition counts as unknown.
   return partition == nullptr ? 1 : partition->IsUnknown();
 }
